The tests for the set-up date are weak. For "12/31/1999 23:59:59" and "07/04/2021 08:05:09" they only ask that reading succeeds, so a wrong year or swapped month and day would pass. The update check itself runs against a single recorded date, and the expected file time comes from the same parser that is being tested, so a misreading cancels out. Please check accepted dates against independently computed local times, including two-digit years 00 and 99. Run the 3605-second comparison for those dates too, also with setup files that are no newer than the recorded date.

The parsing test does not treat its accepted dates equally. It converts one parsed value back and compares fields such as hour 10 and minute 0. For "12/31/1999 23:59:59" and "07/04/2021 08:05:09" it only calls has_value(). Those two checks prove that the texts are not rejected, but they say nothing about which moment comes out.

That matters because these two texts exercise things that a short date cannot. The first has a four-digit year below 2000, and the second has leading zeros in the month, the day and every time field. Suppose the parser swapped month and day. "07/04/2021 08:05:09" would become 7 April instead of 4 July, the optional would still hold a value, and the present line would pass. If 1999 were turned into some other year, the present line would pass as well.

The fixture has a related weakness. SetUp writes "1/5/07 10:00:00" to the registry as SetupDateTime, and the file_time hook calls parse_setup_date_time on the same text and adds file_offset. The file time is therefore derived from the function that check_for_update presumably uses for the recorded value. If that function were wrong by a day, both sides of the comparison would move by the same day, and the difference would still be exactly file_offset. A test built on this fixture cannot notice such an error.

I want expected times that do not depend on the parser. The simplest source is std::mktime on a std::tm filled from plain numbers, so I pair each date text with its year, month, day, hour, minute and second, and let a small struct compute the local time from those numbers. I set tm_isdst to -1, because 4 July falls in summer time in many zones and the C library should decide that itself. The parser is documented to return the calendar time in the local time zone, so both values should name the same second wherever the tests run.

An alternative is to repeat the localtime_r conversion and its field comparisons for each date. That would work for the parsing test, but it would leave the fixture without an independent time. Hard-coded time_t numbers are not an option, since they would hold in one time zone only. With the struct, the parsing test and the fixture can share one table, and a date added to the table later is checked in both places.

The table keeps the three dates that are in use today and adds two at the edges of the two-digit rule, which says that a year below 100 means 2000 plus that year. "1/5/00 00:00:00" must be midnight on 5 January 2000, which also covers hour 0. "12/31/99 23:59:59" must be the last second of 2099. It shares the table with "12/31/1999 23:59:59", and the two texts differ only in how the year is written, yet they must give times a century apart. I leave out three-digit years and days such as 30 February, because the documented rules do not settle what should happen to them.

In the parsing test, one EXPECT_EQ between the optional and the computed time replaces the two has_value() lines. This is strictly stronger, because an empty optional never equals a time. For "07/04/2021 08:05:09", the present line accepts any value at all, while the new comparison accepts only 08:05:09 local time on 4 July 2021. The date text goes into the failure message, as the loop over the rejected texts already does with its own input.

The fixture gets a member that holds the recorded date, with "1/5/07 10:00:00" as its default. SetUp writes that member's text to the registry, and the hook returns its independently computed time plus file_offset. Tests that do not touch the member therefore see the same registry text as before, and the same file time as long as the parser reads that date correctly. Because the hook reads the member when it is called, a test that changes the date has only to call SetUp again to bring the registry in line.

The new test then runs the update check for each date in the table. With offsets of -86400, 0 and 3605 seconds the outcome must be UpToDate, and no box may appear. With 3606 seconds one box must appear, and the answer No must give Declined. For "12/31/1999 23:59:59", a file time 3605 seconds later is 01:00:04 on 1 January 2000, and it must stay quiet, while 01:00:05 must ask. If the parser took that date for 2099, the file would look a century too old, and the 3606 case would fail.

The negative offset deserves its place because a setup file older than the recorded date is an ordinary situation, and a comparison that ignored the sign of the difference would wrongly offer it. I clear the recorded boxes after each date, so that the count of one applies to that date alone. At the end I also require that exec_program was never called, since no answer in this test is Yes.

@@ -13,6 +13,35 @@
 using vestra::messages::Answer;
 using vestra::registry::Hive;
 using vestra::test::ScriptedMessages;
+
+// A set-up date as the registry records it, with the calendar time it must be read as.
+struct SetupDate {
+  const char* text;
+  int year, month, day, hour, minute, second;
+
+  // Computed from the numbers, not from the text, so that a parsing error cannot hide itself.
+  std::time_t local_time() const {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // the time zone's rules decide about summer time
+    return std::mktime(&tm);
+  }
+};
+
+constexpr SetupDate kDefaultDate{"1/5/07 10:00:00", 2007, 1, 5, 10, 0, 0};
+// Short and four-digit years, leading zeros, and both ends of the two-digit years.
+constexpr SetupDate kAcceptedDates[] = {
+    kDefaultDate,
+    {"12/31/1999 23:59:59", 1999, 12, 31, 23, 59, 59},
+    {"07/04/2021 08:05:09", 2021, 7, 4, 8, 5, 9},
+    {"1/5/00 00:00:00", 2000, 1, 5, 0, 0, 0},
+    {"12/31/99 23:59:59", 2099, 12, 31, 23, 59, 59},
+};
 
 // Dates are read month first as month/day/year hour:minute:second, and a two-digit year 07 becomes
 // 2007. Every rejected text breaks one rule: extra or missing parts, month 0 or 13, day 0, other
@@ -29,8 +58,8 @@
   EXPECT_EQ(tm.tm_hour, 10);
   EXPECT_EQ(tm.tm_min, 0);
 
-  EXPECT_TRUE(parse_setup_date_time("12/31/1999 23:59:59").has_value());
-  EXPECT_TRUE(parse_setup_date_time("07/04/2021 08:05:09").has_value());
+  for (const SetupDate& date : kAcceptedDates)
+    EXPECT_EQ(parse_setup_date_time(date.text), date.local_time()) << date.text;
   for (const char* bad :
        {"", "1/5/07 10:00:00 ", "1/5/07 10:00", "0/5/07 10:00:00", "1/0/07 10:00:00",
         "13/5/07 10:00:00", "1-5-07 10:00:00", "1/5/07  10:00:00", "1/5/07T10:00:00",
@@ -46,10 +75,10 @@
   void SetUp() override {
     reg.set_string(Hive::LocalMachine, kInstallKey, "DirPath", "/opt/vestra");
     reg.set_string(Hive::LocalMachine, kInstallKey, "SetupPath", "/media/cd/setup-veslink");
-    reg.set_string(Hive::LocalMachine, kInstallKey, "SetupDateTime", "1/5/07 10:00:00");
+    reg.set_string(Hive::LocalMachine, kInstallKey, "SetupDateTime", recorded.text);
     hooks.file_time = [this](const std::string& path) -> std::optional<std::time_t> {
       if (path != "/media/cd/setup-veslink") return std::nullopt;
-      return *parse_setup_date_time("1/5/07 10:00:00") + file_offset;
+      return recorded.local_time() + file_offset;
     };
     hooks.exec_program = [this](const std::string& program) { executed.push_back(program); };
   }
@@ -61,6 +90,8 @@
   vestra::test::TempDir dir;
   vestra::registry::Registry reg{vestra::registry::Locations::single(dir.path())};
   UpdateHooks hooks;
+  // The set-up date in the registry; after changing it, call SetUp again to store it.
+  SetupDate recorded = kDefaultDate;
   long file_offset = 0;
   std::vector<std::string> executed;
 };
@@ -83,6 +114,29 @@
             "Update your version of VESTRA Thin Client?");
   EXPECT_EQ(boxes.shown()[0].buttons, vestra::messages::Buttons::YesNo);
   EXPECT_EQ(boxes.shown()[0].icon, vestra::messages::Icon::Question);
+  EXPECT_TRUE(executed.empty());
+}
+
+// The 3605 seconds count from the recorded date, however that date is written. A setup file older
+// than the date, or written at that very second, is up to date as well.
+TEST_F(UpdateCheckTest, SlackCountsFromEachAcceptedDate) {
+  ScriptedMessages boxes;
+  for (const SetupDate& date : kAcceptedDates) {
+    SCOPED_TRACE(date.text);
+    recorded = date;
+    SetUp();
+    for (long offset : {-86400L, 0L, 3605L}) {
+      file_offset = offset;
+      EXPECT_EQ(check(), UpdateOutcome::UpToDate) << offset;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+
+    file_offset = 3606;
+    boxes.answer(Answer::No);
+    EXPECT_EQ(check(), UpdateOutcome::Declined);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    boxes.clear();
+  }
   EXPECT_TRUE(executed.empty());
 }
 
